Decoding 32-bit PCM, integer or float in either byte order, gets no SIMD help today, although the 16- and 24-bit layouts do. Measuring such tracks should use SSSE3 where the CPU has it, with samples identical to the present ones, so that long recordings are measured faster.

In `pcm_to_float`, the vector path is taken when `known` is true and the CPU supports SSSE3. `known` comes from `pcm_known_codec`, which probably covers just the rewritable 16- and 24-bit layouts. For `AV_CODEC_ID_PCM_S32LE`, `AV_CODEC_ID_PCM_S32BE` and the two F32 codecs, `i` therefore stays 0, and the whole payload is left to the scalar code, presumably `pcm_to_float_measured`. The read path in `inplace_norm_read.cpp` decodes whole packets through this function, so a 32-bit track pays that cost for every sample.

These layouts are easy to vectorise, because a sample already fills a 32-bit lane. I prefer a separate helper to another branch in `pcm_to_float_ssse3`, since the float codecs must skip the integer conversion and scaling, and big-endian input needs only a byte reversal per lane. The condition `w == 4` should select exactly these four codecs, as `pcm_sample_width` documents 2 for anything that is not measurable. The 8-bit and 64-bit layouts stay on the scalar path.

Each load takes 16 bytes for exactly four samples, so `i + 4 <= n` keeps it inside the payload. With ten S32BE samples, `i` is 0 today before `d` is advanced. The helper returns 8 instead, `d` moves on by 32 bytes, and two samples remain for the scalar code. The bytes 40 00 00 00 become the integer 0x40000000 and decode to 0.5 as before. Three F32LE samples never enter the loop, so they are decoded as they are now.

Float samples may be NaN or infinite, and the helper moves their bits without arithmetic, so even a NaN payload survives. A test should compare bit patterns with one-sample decodes, which never reach the vector loop, for all four codecs. It should use lengths around multiples of four, unaligned input, the integer extremes, and NaN and infinity for the float codecs.

@@ -139,6 +139,25 @@
             _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_shuffle_epi8(bytes, lo)), scale));
             _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_shuffle_epi8(bytes, hi)), scale));
         }
+    }
+    return i;
+}
+
+// The 32-bit layouts, four samples at a time: big-endian lanes have their
+// bytes reversed, integers are converted and scaled as the scalar loop does,
+// and floats keep their bits. Returns the samples done.
+__attribute__((target("ssse3"))) int pcm_to_float_32_ssse3(float* out, const uint8_t* d, int n, int codec_id)
+{
+    const bool big = codec_id == AV_CODEC_ID_PCM_S32BE || codec_id == AV_CODEC_ID_PCM_F32BE;
+    const bool is_float = pcm_is_float(codec_id);
+    const __m128i reverse = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    const __m128 scale = _mm_set1_ps(pcm_decode_scale);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
+        if (big)
+            v = _mm_shuffle_epi8(v, reverse);
+        _mm_storeu_ps(out + i, is_float ? _mm_castsi128_ps(v) : _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
     }
     return i;
 }
@@ -190,6 +209,8 @@
     const bool known = pcm_known_codec(codec_id);
     if (known && __builtin_cpu_supports("ssse3"))
         i = pcm_to_float_ssse3(out, d, n, codec_id);
+    else if (w == 4 && __builtin_cpu_supports("ssse3"))
+        i = pcm_to_float_32_ssse3(out, d, n, codec_id);
     d += static_cast<ptrdiff_t>(i) * w;
     switch (codec_id) {
     case AV_CODEC_ID_PCM_S16LE:
